Renderer puts render-target and scissor groups into the command list exactly as they are called. An end without a begin still queues a command, groups that overlap go to the back end crossed over, and a group left open reaches it without an end. The back end is promised nested groups, so one wrong call can spoil the rest of the frame. Stray ends should be ignored, overlapping groups should each keep the drawing made inside them, and groups still open at render should be closed. Log each kind of mistake once. Correctly nested lists must stay as they are.

The four group functions append whatever they are asked to append. endRenderTarget and endScissor each take a GroupCommand from the pool, set its op, set target to null and push it, without looking at what is open. The only sign of a check is in endRenderTarget, which pops _targets only when it is not empty. That protects the viewport stack, but the END_RENDER_TARGET command is already in the list by then.

render does not make up for this. It removes the null entries, calls beginFrame and passes the list to execute. The contract of RenderBackend says that group commands nest, so the back end may rely on that. Nothing in the Renderer ensures it, and a list that breaks the rule probably leaves a clip or a render target active for commands that have nothing to do with it.

There are three ways to break the nesting. The first is an end with no begin. A plain mistake causes it, and so does a clear between begin and end: clear empties the list and _targets, and the late end then lands alone in the new list. On an empty list, endScissor gives one END_SCISSOR command today. It should give no command at all.

The second way is a begin that is never ended. If a caller begins a render target, adds one batch of quads and forgets the end, execute receives two commands, the begin and the quads. With the fix it receives three, the last being END_RENDER_TARGET. If several groups are open, their ends have to come innermost first.

The third way is overlap. Take beginScissor, beginRenderTarget, quads A, endScissor, quads B, endRenderTarget. Today the list holds those six commands in that order, so the scissor ends while the render target begun inside it is still open. The caller's intention is still clear: B belongs in the render target but no longer under the scissor.

For that case I split the inner group. When endScissor finds the render target open inside the scissor, it ends the render target, ends the scissor and begins the same render target again. The list becomes BEGIN_SCISSOR, BEGIN_RENDER_TARGET, A, END_RENDER_TARGET, END_SCISSOR, BEGIN_RENDER_TARGET, B, END_RENDER_TARGET. That is eight commands, properly nested, and A and B both land in the target.

A simpler answer would be to close the inner group for good and ignore its own end later. I reject it because of _targets. endScissor does not touch that stack, so after it getViewport still describes the render target. If the list had left the target by then, B would be laid out for the target and drawn somewhere else. With the split, the list agrees with what getViewport already says.

Ignoring the outer end until the inner one has come is no better. The scissor would then have no end left and would stay active up to the end of the frame, clipping everything queued after it.

The group that is begun again needs one difference from its first begin: clear must be false. If it kept a true value, the second BEGIN_RENDER_TARGET would wipe out A just before B is drawn. Everything else, namely target, clearColor and scissorRect, is copied from the first begin. RenderTexture already begins targets without clearing, so back ends should know this form.

Finding the open groups needs no new state, which matters because the class declaration stays as it is. The list itself holds the answer: walking backwards and counting ends, the first begin that no counted end belongs to is the innermost open group. Starting again just before that begin gives the group around it. This only works because every end now keeps the list nested, so one counter is enough for both kinds. The entries that withdraw nulls have to be skipped on the way.

The cost is acceptable. A correct end walks back only as far as its own begin, and render makes one walk over the list to see that nothing is open. An end without a begin walks the whole list, but that is the faulty case. Doing the repair while commands are queued also has an advantage over doing it all in render: splitting a group only ever appends, while a repair in render would have to insert into the middle of the vector.

Pointers need some care, because the new begin is copied from an older command after a fresh one has been taken from the pool. The pool is a deque that grows at its end, so the older command stays where it is. The vector of commands may reallocate meanwhile, so I keep pointers to the commands themselves and no references to its elements. In render the closing loop works with indices below the begin it has just handled, and appending does not move those.

A silent repair would hide mistakes in scene code, so each kind should be logged. A node that forgets an end forgets it in every frame, though, and a warning per frame would flood the log. One warning for each kind of fault and each kind of group is enough to find the caller. The last command count will include the ends that render adds, since those commands are executed as well.

Tests should pin the six-call overlap with its eight resulting ops, a false clear on the second begin and getViewport still giving the target's size after endScissor. The mirrored case, a scissor begun inside a target that ends first, should be pinned too. A lone end should leave getCommands empty, and a begin left open should reach a recording back end with its end. A properly nested pair should still give exactly one begin and one end.

@@ -4,6 +4,10 @@
  * to their callers and are linked back through _renderer until they are withdrawn or the list is
  * cleared. After execution, pending screenshots are read, the frame is ended, the counts are saved
  * and the list is emptied.
+ *
+ * Groups (render targets and scissors) always reach the back end properly nested, whatever the
+ * order of the calls: an end without a begin is ignored, a group that overlaps the end of another
+ * is split in two, and groups still open in render are closed there.
  */
 #include "engine/render/Renderer.h"
 
@@ -17,6 +21,93 @@
 #include "engine/render/RenderTarget.h"
 
 namespace engine {
+namespace {
+using GroupOp = GroupCommand::Op;
+
+// What findOpenGroup returns when no group is open.
+constexpr size_t NO_GROUP = size_t(-1);
+
+enum class GroupFault { UNMATCHED_END, OVERLAP, LEFT_OPEN };
+
+// A node that gets its groups wrong does so every frame, so each fault is logged only the first
+// time it is met for each kind of group.
+void reportGroupFault(GroupFault fault, GroupOp begin) {
+  static bool reported[3][2] = {};
+  const bool isTarget = begin == GroupOp::BEGIN_RENDER_TARGET;
+  bool& done = reported[int(fault)][isTarget ? 1 : 0];
+  if (done) return;
+  done = true;
+  const char* kind = isTarget ? "render target" : "scissor";
+  switch (fault) {
+    case GroupFault::UNMATCHED_END:
+      GR_LOGW("Renderer: %s ended without a begin; the end is ignored", kind);
+      break;
+    case GroupFault::OVERLAP:
+      GR_LOGW("Renderer: %s ended before a group begun inside it; the inner group is split", kind);
+      break;
+    case GroupFault::LEFT_OPEN:
+      GR_LOGW("Renderer: %s still open when the frame is drawn; it is closed", kind);
+      break;
+  }
+}
+
+bool isGroupBegin(GroupOp op) { return op == GroupOp::BEGIN_RENDER_TARGET || op == GroupOp::BEGIN_SCISSOR; }
+
+// Makes `g` the end of a group that was started with `begin`.
+void setGroupEnd(GroupCommand* g, GroupOp begin) {
+  g->op = begin == GroupOp::BEGIN_RENDER_TARGET ? GroupOp::END_RENDER_TARGET : GroupOp::END_SCISSOR;
+  g->target = nullptr;
+}
+
+// The index of the innermost group begun but not ended among the first `count` commands, or
+// NO_GROUP. Called again with that index as the count, it gives the group around it.
+size_t findOpenGroup(const std::vector<RenderCommand*>& commands, size_t count) {
+  // The list is always nested, so going backwards each begin belongs to the end met last, whatever
+  // its kind, and counting the ends is enough.
+  size_t ended = 0;
+  for (size_t i = count; i-- > 0;) {
+    // Withdrawn commands are null.
+    if (!commands[i] || commands[i]->getType() != RenderCommand::Type::GROUP) continue;
+    if (!isGroupBegin(static_cast<const GroupCommand*>(commands[i])->op))
+      ++ended;
+    else if (ended > 0)
+      --ended;
+    else
+      return i;
+  }
+  return NO_GROUP;
+}
+
+// Ends the innermost open group started with `begin`; false when there is none, and then nothing is
+// added. `add` appends a pooled group command to `commands` and returns it. Groups of the other
+// kind that were begun inside and are still open are ended first and begun again afterwards: a
+// scissor ended within a render target gives end target, end scissor, begin target.
+template <class Add>
+bool endGroup(const std::vector<RenderCommand*>& commands, GroupOp begin, Add add) {
+  std::vector<const GroupCommand*> inner;  // innermost first
+  size_t i = findOpenGroup(commands, commands.size());
+  for (; i != NO_GROUP; i = findOpenGroup(commands, i)) {
+    auto* g = static_cast<const GroupCommand*>(commands[i]);
+    if (g->op == begin) break;
+    inner.push_back(g);
+  }
+  if (i == NO_GROUP) {
+    reportGroupFault(GroupFault::UNMATCHED_END, begin);
+    return false;
+  }
+  if (!inner.empty()) reportGroupFault(GroupFault::OVERLAP, begin);
+  for (auto* g : inner) setGroupEnd(add(), g->op);
+  setGroupEnd(add(), begin);
+  for (auto it = inner.rbegin(); it != inner.rend(); ++it) {
+    GroupCommand* again = add();
+    *again = **it;
+    // The second part of a render target draws over the first and must not wipe it out.
+    again->clear = false;
+  }
+  return true;
+}
+}  // namespace
+
 Renderer::Renderer() : _backend(new NullRenderBackend()) {}
 
 Renderer::~Renderer() {
@@ -37,7 +128,8 @@
 template <class T>
 T* Renderer::acquire(std::deque<T>& pool, size_t& used) {
   // The pool is a deque because growing it at the end leaves earlier elements in place, and
-  // _commands holds pointers to them.
+  // _commands holds pointers to them. endGroup also copies from an earlier element after it has
+  // taken a new one.
   if (used == pool.size()) pool.emplace_back();
   return &pool[used++];
 }
@@ -86,6 +178,7 @@
 void Renderer::addCommandFirst(CustomCommand* command) {
   if (!command) return;
   command->_renderer = this;
+  // The front of the list lies outside every group, so the nesting is not affected.
   _commands.insert(_commands.begin(), command);
 }
 void Renderer::withdraw(CustomCommand* command) {
@@ -110,16 +203,18 @@
     v.width = target->getWidth();
     v.height = target->getHeight();
   }
-  // Pushed even for a null target, so that the pop in endRenderTarget has its match.
+  // Pushed even for a null target, so that the pop in endRenderTarget has its match: _targets has
+  // one entry for each render target open in the list.
   _targets.push_back(v);
 }
 
 void Renderer::endRenderTarget() {
-  GroupCommand* g = acquire(_groupPool, _groupUsed);
-  g->op = GroupCommand::Op::END_RENDER_TARGET;
-  g->target = nullptr;
-  _commands.push_back(g);
-  if (!_targets.empty()) _targets.pop_back();
+  auto add = [this] {
+    _commands.push_back(acquire(_groupPool, _groupUsed));
+    return static_cast<GroupCommand*>(_commands.back());
+  };
+  // The group ended is the render target begun last, which is also the last entry of _targets.
+  if (endGroup(_commands, GroupOp::BEGIN_RENDER_TARGET, add)) _targets.pop_back();
 }
 
 void Renderer::beginScissor(const Rect& rect) {
@@ -131,10 +226,13 @@
 }
 
 void Renderer::endScissor() {
-  GroupCommand* g = acquire(_groupPool, _groupUsed);
-  g->op = GroupCommand::Op::END_SCISSOR;
-  g->target = nullptr;
-  _commands.push_back(g);
+  auto add = [this] {
+    _commands.push_back(acquire(_groupPool, _groupUsed));
+    return static_cast<GroupCommand*>(_commands.back());
+  };
+  // _targets stays as it is: a render target open inside the scissor is begun again, so what is
+  // added next still lands in it.
+  endGroup(_commands, GroupOp::BEGIN_SCISSOR, add);
 }
 
 size_t Renderer::getQuadCount() const {
@@ -156,6 +254,7 @@
     _quadPool[i].meshes.clear();
   }
   _quadUsed = _groupUsed = 0;
+  // With the list empty no group is open; an end that still comes for a dropped one is ignored.
   _targets.clear();
 }
 
@@ -204,13 +303,23 @@
 void Renderer::render() {
   // The back end must not see null entries, which withdraw leaves behind.
   _commands.erase(std::remove(_commands.begin(), _commands.end(), nullptr), _commands.end());
+  // Nor may it see a group without an end. The ends are appended innermost first, which leaves the
+  // indices of the groups further out valid.
+  for (size_t i = findOpenGroup(_commands, _commands.size()); i != NO_GROUP; i = findOpenGroup(_commands, i)) {
+    const GroupOp begin = static_cast<GroupCommand*>(_commands[i])->op;
+    reportGroupFault(GroupFault::LEFT_OPEN, begin);
+    GroupCommand* g = acquire(_groupPool, _groupUsed);
+    setGroupEnd(g, begin);
+    _commands.push_back(g);
+  }
   _backend->beginFrame(_frame);
   _backend->execute(_commands, _frame);
   // Has to come before endFrame, which presents the frame; the pixels are read while it is still
   // being drawn.
   if (!_screenshots.empty()) flushScreenshots();
   _backend->endFrame();
-  // Both counts are taken before clear empties the list.
+  // Both counts are taken before clear empties the list. Ends added above count as commands, since
+  // the back end has executed them too.
   _lastCommands = _commands.size();
   _lastQuads = getQuadCount();
   clear();
